A target frame whose header holds a scale of 0, or a scale or bias that is not a usable number, is converted as if nothing were wrong. Its scale or zero offset matrices then hold infinities, NaNs or zeros throughout a channel, and the data set still passes for a good one. Such a target should come out marked as invalid, so that whoever reads the result can tell that it must not be applied. The computed values themselves should stay as they are. The reference frame, whose matrices use neither value, should be treated as before.

RelativeScaleFactors divides 1.0 by each scale value, and its own comment admits that there is no zero test, so a scale of 0 gives inf. The fill of the scale planes does the same division and converts the quotient to float. BuildNormalizationData then hands the factors to the data set and returns. Nothing along this way records that a channel came out useless, so the caller receives an ordinary data set.

The scale of 0 is the obvious case, but the same loss has other causes. A NaN scale fills the plane with NaN. A scale of 1e-40 has the reciprocal 1e40, which is finite as a double but too large for a float, so the plane holds inf although the relative factor looks fine. At the other end, a scale of 1e50 gives a plane of zeros, which wipes out the target when it is applied. The bias matters as well: the offset is bias minus offset, so a NaN or infinite bias spoils the whole offset plane.

LocalNormalizationData already has the right means for this. MarkInvalid is declared as marking a data set that is not usable, and the document of such a data set carries valid="false" and no matrices. That says exactly what a reader of the result needs to know. Throwing an Error would be the other candidate, but it would turn a conversion that completes today into a failure, and the values would be lost to a caller that wants to inspect them. Replacing the bad values with 1 or 0 would be worse, because it would disguise a broken header as a good normalization.

The test has to look at what the planes really receive, not at the header value. Comparing the scale with 0 would miss 1e-40 and 1e50. I therefore put the division and the float conversion into one small function, ScaleSample, and use it both for the fill and for the check, so that the two cannot drift apart. The fill keeps its value, since the expression is the same. For the bias I check its float conversion, because the offsets are stored as float too.

The check covers every scale value in the header and the bias at the same index. Reading bias[k] there is safe for a target, because a frame with fewer bias values than scale values is rejected by BuildNormalizationData, which is documented to throw before anything is touched when HasMissingBias is true. The reference frame returns early: its scale matrices are 1 and its offsets stay as read, so neither value can spoil them, and it may have no bias at all. Negative scales stay accepted, since their reciprocals are ordinary numbers and I have no ground to call them unusable.

With a target of one channel, scale 0 and bias 0, the present code fills the scale plane with inf, stores inf as the relative factor and leaves the data set unmarked. Under the new code both infinities are still there, but IsMarkedInvalid() returns true. With scale 4 and bias 0.25 the plane holds 0.25, the factor is 0.25 and the bias is finite, so the data set stays unmarked, as it is now.

I set the mark last, after the matrices and factors are stored. If one of those setters throws, the exception leaves as it does today and no mark is added. I only ever set the mark and never clear it, so a mark that a caller has placed beforehand survives. The visible consequence is in the written document: for such a target it now says valid="false" and omits the matrices. That is the difference being asked for, and the process that writes the files probably needs no change for it.

Tests should pin the mark for a scale of 0, a NaN scale, 1e-40, 1e50 and a NaN bias, and its absence for ordinary values and for a reference frame with a scale of 0. One case should have two good channels and a bad third one, so that the check is seen to reach the last channel. The case with scale 0 should also assert that the scale sample and the relative factor are still inf, because the values are meant to stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "compression/HelperThread.h"
@@ -21,8 +22,34 @@
 
 DVector RelativeScaleFactors(const std::vector<double>& scale) {
   DVector factors(scale.size());
-  for (size_t j = 0; j < scale.size(); ++j) factors.At(j) = 1.0 / scale[j];  // no zero test: gives inf
+  // No zero test: gives inf. HasUnusableChannel() finds such a target.
+  for (size_t j = 0; j < scale.size(); ++j) factors.At(j) = 1.0 / scale[j];
   return factors;
+}
+
+// The sample that fills the scale plane of a channel with this scale value.
+// It is inf for 0, and inf or 0 where a float cannot hold the reciprocal.
+float ScaleSample(double scale) {
+  return float(1.0 / scale);
+}
+
+// Whether channel k of a target frame gets matrices that can be applied: a
+// finite scale sample other than 0 (which would wipe out the target) and a
+// bias that is finite as a float.
+// REQUIRES: k below the scale count, and a bias value for k.
+bool IsUsableChannel(const TargetHeaderValues& header, size_t k) {
+  const float sample = ScaleSample(header.scale[k]);
+  return std::isfinite(sample) && sample != 0.0f && std::isfinite(float(header.bias[k]));
+}
+
+// Whether the header values spoil the matrices of some channel. Never so for
+// the reference frame, whose matrices depend on neither scale nor bias.
+// REQUIRES: !HasMissingBias(header).
+bool HasUnusableChannel(const TargetHeaderValues& header) {
+  if (header.isReference) return false;
+  for (size_t k = 0; k < header.scale.size(); ++k)
+    if (!IsUsableChannel(header, k)) return true;
+  return false;
 }
 
 // offset = bias - offset and scale = 1/scale per channel, for the channels
@@ -48,7 +75,7 @@
   auto fillScales = [&] {
     for (size_t i; (i = next++) < channels * piecesPerChannel;) {
       size_t k = i / piecesPerChannel, at = i % piecesPerChannel * kPiece;
-      std::fill_n(scales[k] + at, std::min(kPiece, n - at), float(1.0 / header.scale[k]));
+      std::fill_n(scales[k] + at, std::min(kPiece, n - at), ScaleSample(header.scale[k]));
     }
   };
   HelperThread helper;
@@ -83,6 +110,10 @@
   data.SetReferenceDimensions(header.width, header.height);
   data.SetLocalNormalizationParameters(scaleImage, offset, DVector());
   data.SetRelativeScaleFactors(factors);
+
+  // The values stay in the data set as computed, but its document tells the
+  // reader not to apply them. A mark set by the caller is never cleared.
+  if (HasUnusableChannel(header)) data.MarkInvalid();
 }
 
 void BuildNormalizationData(FileFormatInstance& file, const TargetHeaderValues& header,
